The test for refused starts claims that no file is touched, but it compares just the file names, so a refused run that rewrote an existing file would pass. It should also notice changed contents, and check each refused option separately for stray output.

The test OptionsAndAnOpenProgramAreRefusedBeforeAnythingIsTouched takes Files() at the start and compares it with Files() at the end. Files() builds its entries from the folder and the file name only, so the comparison notices a file that appears or vanishes, but not one whose bytes change. The closing comment says that neither refusal touched any file, which is more than the check proves. The options loop has a similar gap: it looks at the exit code and the complaint, while standard output is checked only at the end. By then, another Run has most likely replaced said, so output from a refused option goes unnoticed.

I add a helper, Contents(), beside Files(). It takes the same list and appends to each name what home.Read returns for it. I leave Files() as it is, because other tests probably ask it for plain names and would break if its entries carried contents. The bytes go through Escaped, since a catalogue or a picture is binary and a direct conversion to QString could turn different bytes into the same text. Escaped writes non-printable bytes as \xHH, and the result stays a QStringList that EXPECT_EQ can compare like before.

Suppose a file x in the folder data holds ab before a refused run and cd after it. Files() gives data/x both times, so the present check passes. Contents() gives data/x: ab and then data/x: cd, so the new check fails. If nothing is written, both snapshots are equal and the test passes as it does today.

Inside the loop, I compare said with an empty text and Contents() with before after each refused option, with the options in the failure message. This way, a stray write is attributed to --help or to -style fusion instead of surfacing only at the end. The final comparison still has to stay, because it covers the refusal while the instance is claimed. Modification times remain outside the check: a file rewritten with identical bytes still counts as unchanged.

@@ -68,6 +68,16 @@
             }
         }
         return files;
+    }
+
+    // The same files, each with the bytes it holds, so that a rewritten one shows as well as a new
+    // one. Escaped, because a catalogue's bytes are no text.
+    QStringList Contents() const {
+        QStringList contents;
+        for (const QString& name : Files()) {
+            contents += name + ": " + Escaped(home.Read(name));
+        }
+        return contents;
     }
 
     UserHome home;
@@ -176,11 +186,14 @@
 }
 
 TEST_F(Publish, OptionsAndAnOpenProgramAreRefusedBeforeAnythingIsTouched) {
-    const QStringList before = Files();
+    const QStringList before = Contents();
     // Both the usual help option and a Qt option are refused.
     for (const QStringList& options : {QStringList{"--help"}, QStringList{"-style", "fusion"}}) {
         EXPECT_EQ(Run(options), 1);
         EXPECT_TRUE(complaint.contains("no admite opciones")) << complaint.toStdString();
+        // Checked here too, as the next run replaces what this one said.
+        EXPECT_EQ(said, "") << options.join(' ').toStdString();
+        EXPECT_EQ(Contents(), before) << options.join(' ').toStdString();
     }
     const QByteArray usual = qgetenv("XDG_RUNTIME_DIR");
     // The instance claim is made under a runtime folder inside the home, so only the tool started
@@ -194,5 +207,5 @@
         << complaint.toStdString();
     EXPECT_EQ(said, "");
     // Neither refusal printed to standard output or touched any file.
-    EXPECT_EQ(Files(), before);
-}
+    EXPECT_EQ(Contents(), before);
+}
